With debugging on and a log file named, the email debug log holds only the sender's raw status lines. It does not say when a run started, which route it took, which address a line belongs to, why a mail on the plain route failed, or that a missing attachment was dropped on the TLS route. A log file that cannot be opened is ignored silently. The log should tell the course of a run, including pauses and how it ended, and of sending the queue, so that failed mailings can be explained afterwards. Sending, messages and the Details page must stay as they are.

The debug log has one source today, which is SMTPStatus. It appends each status text to memDetails and, when m_loaded.debugging is set and m_loaded.logFile is not empty, writes the same text to that file. These texts come from the sender and describe one SMTP conversation. Nothing that SendEmailList, sendOne or SendQueuedEmails knows about the run reaches the file.

The largest gap is in the plain route of sendOne. When SendQueued returns false, the user gets a box that says "Send Email failed" and the run goes on with the next address. The box names neither the address nor the reason. The reason is available, because the TLS branch a few lines above reads it with ReadQueuedEmail(central, key).error and puts it into its MailError. On the plain route the same text stays in the queue row.

The second gap is quieter. The TLS branch passes the attachment on only when QFile::exists says it is there, and otherwise queues the mail with an empty file name. If the attachment is report.pdf and that file has been moved, the mail goes out without it and no line records the fact. I do not want to change that rule here, but the log should say that it applied.

The third gap is the log itself. If log.open fails, SMTPStatus simply skips the write. Somebody who turns debugging on with a mistyped path gets no file and no hint why. This matters more once the log carries lines that are not shown on the Details page, because those lines would then be lost altogether.

I keep the debug log as the destination and do not introduce a separate logging channel. The settings already have a switch and a file name for exactly this purpose, and the sender's answers are already there. Putting the run's own lines between those answers lets a reader see which mail an answer belongs to. I also leave memDetails alone: it shows the details of the submission to the user, and extra lines there would change what the window displays.

The header cannot gain members for this, so the helpers are file-local functions beside pauseWaiter and sendWait, and they take the EmailSettings they need. writeDebugLog takes over the opening and appending from SMTPStatus, so there is one place that decides whether the log is on. logEvent puts the date and time in front of a line and calls writeDebugLog. Status lines keep going through writeDebugLog directly, so a text such as "Disconnected." is written exactly as it is now, without a time in front of it.

The time comes from wallclock::now(), since Clock.h makes that the source of every "now" in the program. Durations come from QElapsedTimer, because the same header says that elapsed time is measured on the real clocks. The duration is useful on the plain route in particular. TEmailQueueSender gives up after a limited wait, so a failure after roughly that time points to a slow server, while one after a few milliseconds points to a refusal or a missing connection.

In SendEmailList the first line has to come after SaveEmailSettings, because only then does m_loaded hold the settings the run works with, including the log's own name. It gives the number of mails, the route, the pause values and the subject. With "Delay after" 10 and "seconds" 30, it says a pause of 30 seconds after 10 mails. The checks before the save still throw to the caller without a log line, which is reasonable, because at that point no run has begun.

Pauses need one line each and not one per second. RunEmailList calls pauseSecond with the seconds left, counting down from delay to 1, so the call where left equals delay is the first of a pause. With a delay of 30, the line appears at 30 and the following 29 calls write nothing more. Without it, a gap of half a minute between two times could be mistaken for a hanging server.

The end of a run needs both outcomes. When RunEmailList returns, one line gives the number of mails worked through and the time taken. I deliberately do not say "sent" there, because the plain route continues past failed mails and each of those has its own line. When an exception leaves the run, the present catch (...) clears m_progress and rethrows. I put a handler for std::exception in front of it that does the same and also logs what() with the counter of started mails. The catch (...) stays for anything else, and both rethrow with a plain throw, so the caller receives the same exception as before.

Take three addresses on the TLS route where the second is refused by the server. Now the log holds two SMTP conversations and stops. Afterwards it holds the start line, a queued line and a sent line for the first mail, a queued line for the second, and then a line saying that the run was broken off after starting mail 2 of 3, with the reason from the row. On the plain route the same refusal gives a line with the key, the address, the milliseconds and the reason. The box still appears, and the third mail is still tried.

Logging must not break a mailing. Reading the row's error on the plain route is an additional database read that could fail, so queuedErrorText catches everything and returns a fixed text instead. That read happens only when the log is on, so no extra database read runs for sites without debugging. The failure line is written before the message box, because the box waits for the user. An unopenable file produces a single qWarning with the file's error text, and is not reported again until it has been opened successfully or another name is set. Error texts can span several lines, so logEvent runs them through simplified() to keep one event on one line.

SendQueuedEmails gets a line when the desktop route leaves the queue alone, and otherwise one line before and one after the sending, with the number sent. Its return values stay as they are: 0 for the desktop route, and the result of SendPending for SMTP. If the sending throws, the start line stands without a result line, and the exception reaches the caller as it does today. The start lines name server, port and TLS, but neither the user name nor the password, since such a file tends to be passed on to whoever investigates.

A test should turn debugging on with a log in a temporary folder, send to two addresses on the plain route with one failing, and check that the file contains the failed address and the row's error while the box text is unchanged. A second test should send with a missing attachment over TLS and look for the line about it. It is also worth pinning down that SMTPStatus called directly still writes its text alone, that debugging off creates no file, and that an unopenable log leaves the run's result as it is.

@@ -10,6 +10,7 @@
 #include "fEmail.h"
 
 #include "Aliases.h"
+#include "Clock.h"
 #include "Database.h"
 #include "DialogService.h"
 #include "UnityId.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
@@ -64,6 +67,58 @@
 {
     static SendWait wait;
     return wait;
+}
+
+// The debug log is written only with debugging on and a file named for it.
+bool debugLogOn(const EmailSettings &s)
+{
+    return s.debugging && !s.logFile.isEmpty();
+}
+
+// Appends one line to the debug log. The file is opened and closed for every line, so what was
+// logged remains if the run breaks off. A file that cannot be opened does not disturb the sending;
+// it is reported once, and again only after it could be opened or another file was named.
+void writeDebugLog(const EmailSettings &s, const QString &line)
+{
+    static QString unopened;
+    if (!debugLogOn(s))
+        return;
+    QFile log(s.logFile);
+    if (log.open(QIODevice::Append | QIODevice::Text)) {
+        QTextStream(&log) << line << '\n';
+        unopened.clear();
+    } else if (unopened != s.logFile) {
+        qWarning().noquote() << "Email debug log" << s.logFile << "cannot be opened:" << log.errorString();
+        unopened = s.logFile;
+    }
+}
+
+// A line about the run itself, with the time in front to tell it from the sender's status lines.
+// An error text of several lines is drawn together into one.
+void logEvent(const EmailSettings &s, const QString &text)
+{
+    const QString time = wallclock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    writeDebugLog(s, time + QLatin1Char(' ') + text.simplified());
+}
+
+// The route of the settings in words, for the log; user name and password are left out.
+QString routeText(const EmailSettings &s)
+{
+    if (!s.useSmtp)
+        return QStringLiteral("the desktop mail program");
+    return QStringLiteral("SMTP server %1, port %2, TLS %3")
+        .arg(s.server, QString::number(s.port), s.useTls ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Why a queued mail was not sent, as its row tells it. It is read for the log alone, so a read
+// that fails must not end the run.
+QString queuedErrorText(Database &central, int key)
+{
+    try {
+        return ReadQueuedEmail(central, key).error;
+    } catch (...) {
+        return QStringLiteral("the reason could not be read from the queue");
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -370,17 +425,11 @@
 }
 
 // Each message goes to the Details page and, with debugging on and a log file named, to that file
-// too. The file is opened and closed for every line, so what was logged remains if the run breaks
-// off. When it cannot be opened, the line appears only on the page.
+// too, as it came. When the file cannot be opened, the line appears only on the page.
 void TfrmEmail::SMTPStatus(const QString &text)
 {
     memDetails->appendPlainText(text);
-    const EmailSettings &s = m_loaded;
-    if (s.debugging && !s.logFile.isEmpty()) {
-        QFile log(s.logFile);
-        if (log.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&log) << text << '\n';
-    }
+    KESTRUM_UNITY_ID::writeDebugLog(m_loaded, text);
 }
 
 // The order matters. Delays and addresses are dealt with before saving, so an exception from these
@@ -392,6 +441,13 @@
     const int delayAfter = EmailDelayValue(edtDelayAfter->text());
     CheckEmailRun(edtFrom->text(), addresses, subject);
     SaveEmailSettings();
+    // Logged only now, because the save has renewed m_loaded and with it the log's own settings.
+    const QString count = QString::number(addresses.size());
+    KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Run of %1 mails by %2, pause of %3 seconds after %4 mails, subject: %5")
+        .arg(count, KESTRUM_UNITY_ID::routeText(m_loaded), QString::number(delay), QString::number(delayAfter), subject));
+    QElapsedTimer watch;
+    watch.start();
+    int started = 0;
     std::unique_ptr<TfrmProgress> progress = std::make_unique<TfrmProgress>();
     progress->setWindowTitle(QStringLiteral("Sending Email"));
     progress->Meter->setMaximum(int(addresses.size()));
@@ -407,23 +463,37 @@
         // would not be repainted between mails.
         QCoreApplication::processEvents();
     };
-    hooks.pauseSecond = [this](int left) {
+    hooks.pauseSecond = [this, delay](int left) {
+        // The seconds count down from delay, so this is the first call of a pause.
+        if (left == delay)
+            KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Pause of %1 seconds").arg(delay));
         m_progress->lblCaption->setText(QStringLiteral("Automatically Paused sending. %1 seconds remaining.").arg(left));
         QCoreApplication::processEvents();
         KESTRUM_UNITY_ID::pauseWaiter()();
     };
-    // Captures the parameters by reference, which holds only while this function runs; the hooks
-    // must not be kept beyond it.
-    hooks.send = [&](const QString &address) { sendOne(attachment, body, address, subject); };
+    // Captures the parameters and the counter by reference, which holds only while this function
+    // runs; the hooks must not be kept beyond it.
+    hooks.send = [&](const QString &address) {
+        ++started;
+        sendOne(attachment, body, address, subject);
+    };
     try {
         // The count comes first, then the seconds: 10 in "Delay after" and 30 in "seconds" are
         // passed as 10, 30.
         RunEmailList(addresses, delayAfter, delay, hooks);
+    } catch (const std::exception &e) {
+        m_progress = nullptr;
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Run broken off after starting mail %1 of %2, %3 ms: %4")
+            .arg(QString::number(started), count, QString::number(watch.elapsed()), QString::fromUtf8(e.what())));
+        throw;
     } catch (...) {
         m_progress = nullptr;
         throw;
     }
     m_progress = nullptr;
+    // Not "sent": on the plain route a failed mail has its own line and the run goes on.
+    KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Run finished, %1 mails worked through in %2 ms")
+        .arg(QString::number(started), QString::number(watch.elapsed())));
 }
 
 // Sends one mail by the route the controls show, which SaveEmailSettings has just refreshed from
@@ -433,15 +503,21 @@
 {
     if (!rbSMTP->isChecked()) {
         SendDesktopMail({edtFrom->text(), {address}, subject, body, attachment});
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail to %1 handed to the desktop mail program").arg(address));
         return;
     }
     Database &central = RequireSystemDatabase(aliases::CentralGlobal());
     EnsureEmailQueueColumns(central);
+    QElapsedTimer watch;
+    watch.start();
     if (cbxTLS->isChecked()) {
         // TLS route: trimmed texts, the file only when it exists; an error ends the run.
         const QString file = !attachment.isEmpty() && QFile::exists(attachment) ? attachment : QString();
+        if (file.isEmpty() && !attachment.isEmpty())
+            KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Attachment %1 not found, the mail to %2 goes without it").arg(attachment, address));
         const int key = NextSystemNumber(QStringLiteral("iUnique"));
         QueueEmail(central, key, address.trimmed(), subject.trimmed(), body, file);
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail %1 to %2 queued, TLS route").arg(QString::number(key), address));
         TEmailQueueSender &queue = sender();
         // Must follow sender(), which has just set the normal wait. The largest int times 100 ms
         // is more than six years, so in practice this route waits until the mail is done.
@@ -450,14 +526,23 @@
         // RunEmailList through SendEmailList, which clears m_progress and passes it on.
         if (!queue.SendQueued(key, SmtpAccountFor(m_loaded), edtFrom->text().trimmed()))
             throw MailError(ReadQueuedEmail(central, key).error);
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail %1 sent in %2 ms").arg(key).arg(watch.elapsed()));
         return;
     }
     // Plain route: a mail that does not get through is reported and the run goes on.
     const int key = NextSystemNumber(QStringLiteral("iUnique"));
     QueueEmail(central, key, address, subject, body, attachment);
+    KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail %1 to %2 queued, plain route").arg(QString::number(key), address));
     // Calling sender() again brings back the normal, short wait for this route.
-    if (!sender().SendQueued(key, SmtpAccountFor(m_loaded), edtFrom->text()))
-        DialogService::instance().messageBox(QString(), QStringLiteral("Send Email failed"), DialogService::Information, DialogService::Ok);
+    if (sender().SendQueued(key, SmtpAccountFor(m_loaded), edtFrom->text())) {
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail %1 sent in %2 ms").arg(key).arg(watch.elapsed()));
+        return;
+    }
+    // Logged before the box, which waits for the user; the row is read only for the log.
+    if (KESTRUM_UNITY_ID::debugLogOn(m_loaded))
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Mail %1 to %2 not sent after %3 ms: %4")
+            .arg(QString::number(key), address, QString::number(watch.elapsed()), KESTRUM_UNITY_ID::queuedErrorText(central, key)));
+    DialogService::instance().messageBox(QString(), QStringLiteral("Send Email failed"), DialogService::Information, DialogService::Ok);
 }
 
 // Sends what is waiting in the queue, using the settings as stored and not as shown. The controls
@@ -466,8 +551,15 @@
 int TfrmEmail::SendQueuedEmails()
 {
     m_loaded = LoadEmailSettings();
-    if (!m_loaded.useSmtp)
+    if (!m_loaded.useSmtp) {
+        KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Queue left alone, the route is the desktop mail program"));
         return 0;
+    }
+    KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Sending the queue by %1").arg(KESTRUM_UNITY_ID::routeText(m_loaded)));
+    QElapsedTimer watch;
+    watch.start();
     EnsureEmailQueueColumns(RequireSystemDatabase(aliases::CentralGlobal()));
-    return sender().SendPending(SmtpAccountFor(m_loaded), m_loaded.from);
-}
+    const int sent = sender().SendPending(SmtpAccountFor(m_loaded), m_loaded.from);
+    KESTRUM_UNITY_ID::logEvent(m_loaded, QStringLiteral("Queue finished, %1 mails sent in %2 ms").arg(sent).arg(watch.elapsed()));
+    return sent;
+}
